The rule for which continuation bytes may follow a lead byte is applied by separate code in the single-character decoder, in the lossy decoder and in the check for a character cut off at the end. File reading relies on the last two agreeing: one holds back a cut character, the other replaces what is malformed. A change in one place could silently break that agreement. The lossy decoder also checks every malformed sequence twice. We want one definition of how a sequence reads, whether complete, cut short or invalid, and every helper using it. All results must stay exactly as they are.

The same check is written three times. decodeFront loops over the continuation bytes, compares each with lo and hi, and then resets the pair to 0x80 and 0xBF. decodeUtf8Lossy repeats that loop after decodeFront has failed, and incompleteUtf8TailLength has a third copy that runs over tail. All three take their starting values from leadRule, so the table itself is shared. What is not shared is the way the table is applied.

The cause is the return value of decodeFront. It gives a length, or 0 when it cannot decode, and the 0 covers three different situations: there is no input, a byte is not allowed where it stands, or the bytes simply end too early. The function also returns 0 as soon as s.size() is below need + 1, without looking at the bytes that are present. A caller that wants to know why decoding failed, or how many bytes were still acceptable, has to work it out again.

That matters beyond tidiness, because the code that reads a file from an offset removes the suffix measured by incompleteUtf8TailLength and passes the remaining bytes to decodeUtf8Lossy. If the two functions ever disagreed about what counts as a valid start of a character, a chunk could end in a replacement character for text that was only cut, or could hold back bytes that can never become a character. Today they agree only because the loops happen to match.

So decodeFront should report everything that it learns in one pass. I let it return a small Sequence with a state, a length and a code point. The state is Complete, Cut or Invalid. For a complete sequence the length is the whole sequence. Otherwise it is the maximal subpart, meaning the lead byte plus the continuation bytes that were still allowed after it, which is exactly the amount that the lossy decoder has to skip.

I considered moving only the range loop into a helper that counts allowed continuation bytes. That would remove the repeated comparison, but each caller would still have to compare the count with need and the available size to tell a cut sequence from a bad one. Those comparisons are where a disagreement would creep in, so I prefer to settle the classification inside decodeFront.

The order of the checks inside the loop is important. The early size test has to go, because it would hide a disallowed byte in a short input. Instead, each step first asks whether i equals s.size() and returns Cut with length i if so, and only then reads the byte and compares it with lo and hi. A disallowed byte therefore gives Invalid with length i, even when the sequence would also have been too short. Since the size test comes before the access, no byte past the end is read.

Take the bytes 41 E2 82, where E2 should ask for two continuation bytes. At present decodeUtf8Lossy copies the 41, then calls decodeFront on E2 82, which returns 0 because 2 is less than 3. The second loop accepts 82, k becomes 3, and one replacement character is written. With the new return value, decodeFront gives Cut with length 2, so one replacement character is written and i moves from 1 to 3. The output is the same, after a single pass. For the same bytes incompleteUtf8TailLength returns 2 both ways: 82 is a continuation byte, so it goes further back, and the sequence that starts at E2 is valid so far.

The second case is ED A0 80, a surrogate encoded as UTF-8. The rule for ED should cap the first continuation byte at 0x9F, so A0 is refused. The present lossy decoder leaves its second loop at once with k just after ED, and then treats A0 and 80 as bytes that cannot start a sequence, which makes three replacement characters. With Sequence, ED gives Invalid with length 1, and A0 and 80 each give Invalid with length 1 because their need is 0. That is again three replacement characters. The tail ED A0 gives 0 in both versions, since nothing that follows can repair it.

The lossy decoder then becomes a choice between copying seq.length bytes and appending kReplacement, followed by one advance of i. It must never stall, so a failed sequence needs a length of at least 1. A byte with need equal to 0 reports 1, and the loop starts at i equal to 1, so both failure paths satisfy this. Only empty input has length 0, and the loop breaks before the call when i has reached bytes.size().

trimWhiteSpace needs more care than a mechanical substitution. At the end of the text it compares the decoded length with s.size() - start, and the present 0 for a failure can never match. A Cut sequence, however, now has a length that does match: for a trailing E2 80, both values are 2. The length test alone is no longer enough, so I check for Complete first. cp is 0 in that case and is not white space, but I do not want correctness to depend on that.

The front of trimWhiteSpace is simpler. It removes a character while decodeFront succeeds and the character is white space, and it stops on the first failure. An empty view gives a default Sequence, whose state is Invalid, so the loop ends for text that consists entirely of white space. The loop over the end then does nothing, as its condition is !s.empty().

isValidUtf8 only needs to know whether each sequence is Complete. Cut and Invalid both mean false, just as 0 does now. I keep its separate step for bytes below 0x80, because it avoids a call per character in plain ASCII content and has nothing to do with the continuation rule. That function validates backup content, so a cut character at the end must still be rejected.

In incompleteUtf8TailLength the three remaining decisions collapse into one question. A lead byte that is ASCII gives Complete, one that never starts a sequence gives Invalid, and a sequence with all its bytes gives Complete, or Invalid if one of those bytes does not fit the rule. Extra continuation bytes after a whole sequence also give Complete, since decodeFront stops after need of them. Every one of these returns 0 today as well. Only Cut returns back, and tail is probably exactly the last back bytes, so that is the amount to hold back.

Tests should pin down the agreement rather than the new type, which stays internal. For every prefix of a two, three and four byte character, the tail length should equal the prefix length when the prefix is not the whole character, and lossy decoding of the prefix should give one replacement character. ED A0, E0 80 and F4 90 should give a tail length of 0 and one replacement character per byte. For trimming, text that ends in E2 80 must keep those two bytes, while a trailing E2 80 83 is removed. The public signatures do not change, so the callers need nothing.

@@ -25,31 +25,46 @@
   return {};
 }
 
-// Decodes one code point at the front of s; returns its length or 0 when invalid.
-size_t decodeFront(std::string_view s, char32_t &cp) {
+// How the bytes at the front of some text read as one UTF-8 sequence.
+enum class SequenceState {
+  Complete, // a whole, valid sequence
+  Cut,      // valid so far, but the bytes end before the sequence does
+  Invalid,  // a byte is not allowed where it stands (or there is no byte at all)
+};
+
+struct Sequence {
+  SequenceState state = SequenceState::Invalid;
+  // The whole sequence when complete, otherwise its maximal subpart: the lead byte and the
+  // continuation bytes that were still allowed after it. 0 only for empty input.
+  size_t length = 0;
+  // The decoded code point; meaningful only when complete.
+  char32_t cp = 0;
+};
+
+// Reads the sequence at the front of s. The only place that applies a LeadRule to the bytes
+// after the lead, so that all helpers agree on what is complete, cut or invalid.
+Sequence decodeFront(std::string_view s) {
   auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   if (s.empty())
-    return 0;
+    return {};
   uint8_t lead = b(0);
-  if (lead < 0x80) {
-    cp = lead;
-    return 1;
-  }
+  if (lead < 0x80)
+    return {SequenceState::Complete, 1, lead};
   auto [need, lo, hi] = leadRule(lead);
   if (need == 0)
-    return 0;
-  cp = lead & (0x7F >> (need + 1));
-  if (s.size() < need + 1)
-    return 0;
+    return {SequenceState::Invalid, 1, 0};
+  char32_t cp = lead & (0x7F >> (need + 1));
   for (size_t i = 1; i <= need; ++i) {
+    if (i == s.size())
+      return {SequenceState::Cut, i, 0};
     uint8_t c = b(i);
     if (c < lo || c > hi)
-      return 0;
+      return {SequenceState::Invalid, i, 0};
     lo = 0x80;
     hi = 0xBF;
     cp = (cp << 6) | (c & 0x3F);
   }
-  return need + 1;
+  return {SequenceState::Complete, need + 1, cp};
 }
 
 bool isWhiteSpace(char32_t c) {
@@ -81,18 +96,21 @@
 }
 
 std::string_view trimWhiteSpace(std::string_view s) {
-  char32_t cp = 0;
-  for (size_t n; (n = decodeFront(s, cp)) != 0 && isWhiteSpace(cp);)
-    s.remove_prefix(n);
+  Sequence front = decodeFront(s);
+  while (front.state == SequenceState::Complete && isWhiteSpace(front.cp)) {
+    s.remove_prefix(front.length);
+    front = decodeFront(s);
+  }
   while (!s.empty()) {
     // Step back to the start of the last character (at most four bytes).
     size_t start = s.size() - 1;
     while (start > 0 && s.size() - start < 4 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80)
       --start;
-    size_t n = decodeFront(s.substr(start), cp);
-    if (n != s.size() - start || !isWhiteSpace(cp))
+    Sequence last = decodeFront(s.substr(start));
+    if (last.state != SequenceState::Complete || last.length != s.size() - start ||
+        !isWhiteSpace(last.cp))
       break;
-    s.remove_suffix(n);
+    s.remove_suffix(last.length);
   }
   return s;
 }
@@ -110,42 +128,28 @@
     i = j;
     if (i == bytes.size())
       break;
-    char32_t cp = 0;
-    size_t n = decodeFront(bytes.substr(i), cp);
-    if (n != 0) {
-      out.append(bytes.data() + i, n);
-      i += n;
-      continue;
-    }
-    // Invalid: skip the maximal subpart (the lead byte and the continuation bytes that were
-    // still allowed after it), then emit one replacement character.
-    uint8_t lead = static_cast<uint8_t>(bytes[i]);
-    auto [need, lo, hi] = leadRule(lead);
-    size_t k = i + 1;
-    for (size_t seen = 0; seen < need && k < bytes.size(); ++seen, ++k) {
-      uint8_t c = static_cast<uint8_t>(bytes[k]);
-      if (c < lo || c > hi)
-        break;
-      lo = 0x80;
-      hi = 0xBF;
-    }
-    out.append(kReplacement);
-    i = k;
+    // Copy a complete sequence; emit one replacement character for the maximal subpart of an
+    // invalid or cut one.
+    Sequence seq = decodeFront(bytes.substr(i));
+    if (seq.state == SequenceState::Complete)
+      out.append(bytes.data() + i, seq.length);
+    else
+      out.append(kReplacement);
+    i += seq.length;
   }
   return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  char32_t cp = 0;
   for (size_t i = 0; i < bytes.size();) {
     if (static_cast<uint8_t>(bytes[i]) < 0x80) {
       ++i;
       continue;
     }
-    size_t n = decodeFront(bytes.substr(i), cp);
-    if (n == 0)
+    Sequence seq = decodeFront(bytes.substr(i));
+    if (seq.state != SequenceState::Complete)
       return false;
-    i += n;
+    i += seq.length;
   }
   return true;
 }
@@ -158,19 +162,8 @@
     uint8_t lead = static_cast<uint8_t>(tail[0]);
     if ((lead & 0xC0) == 0x80)
       continue; // a continuation byte: the lead is further back
-    auto [need, lo, hi] = leadRule(lead);
-    if (need == 0)
-      return 0; // ASCII or a byte that never starts a sequence
-    if (back > need)
-      return 0; // the sequence is complete (or over-long): nothing is cut
-    for (size_t i = 1; i < back; ++i) {
-      uint8_t c = static_cast<uint8_t>(tail[i]);
-      if (c < lo || c > hi)
-        return 0;
-      lo = 0x80;
-      hi = 0xBF;
-    }
-    return back;
+    // Complete (ASCII included) or invalid: nothing that further bytes could finish.
+    return decodeFront(tail).state == SequenceState::Cut ? back : 0;
   }
   return 0;
 }
